Speed up the equipment query test's database work. Both tests that fill a database insert their items with one INSERT per item, and each INSERT commits on its own. The contains test also prepares its reference scan again for every search term, although that statement's text depends only on the field. On a file or a test server this overhead outweighs the queries being checked. Filling should cost one commit per database, and the scan should be prepared once per field. The items, terms and comparisons must stay as they are, and a failed fill or reference scan must report the engine's error.

Two places in this test do more database work than their checks need. initTestCase walks through items and calls execute once per Item, and containsFindsWhatAScanFinds does the same for its texts. No transaction is opened around either loop, so each INSERT is prepared, run and committed separately. The second cost is in the nested loop over fields and terms, where both the searched statement and the reference scan go through t.db.run for each term.

The numbers are small but easy to count. The contains test has 13 texts, so it makes 13 commits before it checks anything. It then has 2 fields and 16 terms, which gives 32 combinations and 64 statements prepared and run. The fixture is a file in a temporary folder, or a new database on a test server. In the first case a commit probably means writing to the disk, and in the second each INSERT and each prepare means at least one round trip. With so few rows, that overhead is probably larger than the reading itself.

For the filling I want one INSERT with many value lists. The obvious alternative is to put beginTransaction and commitTransaction around the loops, but the comment in Database.h says to use Transaction rather than those functions. A transaction would also remove only the separate commits, and the 13 prepares and executions would remain. A single statement removes both costs and is atomic by itself. SQLite and PostgreSQL both accept several value lists in one INSERT, so the test needs no branch for the engine.

Both fills have the same shape, a list of columns and a list of rows, so one small helper in the anonymous namespace, insertItems, can serve them. It builds one group of placeholders from the number of columns, repeats that group once per row, and appends the row values in the same order. Every value is still bound, which matters here because the data deliberately contains quotes, backslashes and percent signs. A null name or spec still goes through value(), so it is still bound as SQL NULL. The seven items with nine columns give 63 parameters, and the 13 texts with three columns give 39, which is far below the parameter limit of either engine.

For the scan, the text contains only the column and the escape clause, and neither depends on the term. Only the bound pattern changes. I can therefore prepare one QSqlQuery on t.db.connection() per field, then bind the new pattern and execute it for each term. That makes 2 prepares for the scans instead of 32. I leave the searched statement going through t.db.run each time, because EquipmentQuery::statement builds its text from the filter, and the test should not assume that this text is the same for every term.

I considered going further and computing the expected codes in C++ from texts, which would need no scan at all. That would change what the test means. Its comment promises agreement with a scan of the column using the same pattern, and that includes the engine's own rules for letter case and escaping. The reference has to remain a real LIKE, so I reduce only the preparation around it.

Take the term 50%_ on the field 设备名称. Today the pattern %50!%!_% is bound to a newly prepared scan, which finds N5, the item whose name is 50%_折扣, and the searched statement must find the same code. With the prepared scan, the same pattern is bound at position 0 and the result is again N5. For 车床 on the same field, both forms give N0 and N1. The previous term's binding cannot leak into the next one, because the only parameter is replaced before each execution.

Running the scan directly on a QSqlQuery means that its failure does not pass through Database, so it is not written to databaseLog. I therefore check prepare and exec with QVERIFY2 and show the text of the query's lastError, which needs the QSqlError header. This also makes the test stricter. At present a failed scan gives an empty list, and that would equal an empty result from the searched statement. The fill of the contains test likewise gains the engine's message, where it now has a bare QVERIFY.

The object lifetimes need a little care. The scan is declared inside the field loop, so it is destroyed before t closes its database, and this also holds when a failed QVERIFY2 returns early. The lambda that collects and sorts the codes reads its query to the end, so no result is left half read when the next statement runs on the same connection. The lambda now takes a query instead of a text with parameters, captures nothing, and can stand before the loops.

No new test case is needed, because the existing comparisons already pin down the outcome. The rows keep their values and their order, and the formula that pairs names with makers is untouched. All 32 combinations still compare the sorted codes of the searched statement with those of the scan. If insertItems put a value in the wrong column, the expected lists for the shared items would most likely expose it at once.

@@ -10,6 +10,7 @@
 #include "equipment/EquipmentQuery.h"
 #include "support/TestDatabase.h"
 
+#include <QSqlError>
 #include <QtTest>
 
 #include <algorithm>
@@ -74,6 +75,21 @@
     return text ? QVariant(QString::fromUtf16(text)) : QVariant(QMetaType::fromType<QString>());
 }
 
+// Inserts all rows into SETs with one statement, so that filling a database costs one commit however
+// many rows there are. Each row holds one value per column, in the order of the columns.
+bool insertItems(Database& db, const QStringList& columns, const QList<QVariantList>& rows) {
+    const QString separator = QStringLiteral(", ");
+    const QString places = QLatin1Char('(') +
+                           QStringList(columns.size(), QStringLiteral("?")).join(separator) +
+                           QLatin1Char(')');
+    QVariantList params;
+    for (const QVariantList& row : rows)
+        params += row;
+    return db.execute(QStringLiteral("INSERT INTO SETs (%1) VALUES %2")
+                          .arg(columns.join(separator), QStringList(rows.size(), places).join(separator)),
+                      params);
+}
+
 // A filter with only the search box set: field is the label shown to the user, text is the typed
 // value.
 EquipmentFilter search(const QString& field, const QString& text) {
@@ -88,16 +104,18 @@
 void TestEquipmentQuery::initTestCase() {
     m_test = std::make_unique<TestDatabase>();
     QVERIFY(m_test->isValid());
+    const QStringList columns{QStringLiteral("F_code"),      QStringLiteral("F_name"),
+                              QStringLiteral("F_type"),      QStringLiteral("F_useDept"),
+                              QStringLiteral("F_spec"),      QStringLiteral("F_useFlag"),
+                              QStringLiteral("F_useStatus"), QStringLiteral("F_useEmp"),
+                              QStringLiteral("F_OperEmp")};
+    QList<QVariantList> rows;
     // user fills both F_useEmp and F_OperEmp, so the user and registrar list types see the same
     // names.
-    for (const Item& i : items) {
-        QVERIFY2(m_test->db.execute(
-                     QStringLiteral("INSERT INTO SETs (F_code, F_name, F_type, F_useDept, F_spec, F_useFlag, "
-                                    "F_useStatus, F_useEmp, F_OperEmp) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                     {value(i.code), value(i.name), value(i.type), value(i.dept), value(i.spec), i.retired,
-                      value(i.status), value(i.user), value(i.user)}),
-                 qPrintable(m_test->db.lastError()));
-    }
+    for (const Item& i : items)
+        rows << QVariantList{value(i.code), value(i.name), value(i.type), value(i.dept), value(i.spec),
+                             i.retired, value(i.status), value(i.user), value(i.user)};
+    QVERIFY2(insertItems(m_test->db, columns, rows), qPrintable(m_test->db.lastError()));
 }
 
 QStringList TestEquipmentQuery::codes(const EquipmentFilter& filter) {
@@ -326,42 +344,50 @@
     const QList<const char16_t*> texts{u"数控车床", u"普通车床", u"ABC精密",  u"abc精密", u"Ab'c",
                                        u"50%_折扣", u"50折扣",   u"路径\\甲", u"x_y",     u"xay",
                                        u"车",       u"",         nullptr};
+    QList<QVariantList> rows;
     // The maker index (i*5+3) % 13 visits every text once. For i = 0 it gives texts[3] 'abc精密',
     // and for i = 2 it gives texts[0].
     for (int i = 0; i < texts.size(); ++i) {
         // Names and makers paired differently, so a term's name and maker matches differ.
-        QVERIFY(t.db.execute(
-            QStringLiteral("INSERT INTO SETs (F_code, F_name, F_factory) VALUES (?, ?, ?)"),
-            {QStringLiteral("N%1").arg(i), value(texts.at(i)), value(texts.at((i * 5 + 3) % texts.size()))}));
+        rows << QVariantList{QStringLiteral("N%1").arg(i), value(texts.at(i)),
+                             value(texts.at((i * 5 + 3) % texts.size()))};
     }
+    const QStringList columns{QStringLiteral("F_code"), QStringLiteral("F_name"),
+                              QStringLiteral("F_factory")};
+    QVERIFY2(insertItems(t.db, columns, rows), qPrintable(t.db.lastError()));
     const QList<const char16_t*> terms{u"车床", u"床", u"'",   u"%",    u"_", u"\\",   u"!",    u"ab",
                                        u"AB",   u"aB", u"c精", u"50%_", u"y", u"无此", u"精密", u""};
+    // Reads a query that has run to its end and returns its first column, sorted.
+    const auto keys = [](QSqlQuery& q) {
+        QStringList found;
+        while (q.next())
+            found << q.value(0).toString();
+        std::sort(found.begin(), found.end());
+        return found;
+    };
     for (const QString& field : {QStringLiteral("设备名称"), QStringLiteral("制造厂家")}) {
         // searchField maps the label to its column. The result is dereferenced, so both labels
         // must be known.
         const QString column = EquipmentQuery::searchField(field)->column;
+        // The reference: items in use whose column contains the term, found with the same escaped
+        // pattern and escape clause. Its text depends on the column alone, so it is prepared once
+        // here and run with each term's pattern.
+        QSqlQuery scan(t.db.connection());
+        QVERIFY2(scan.prepare(
+                     QStringLiteral("SELECT F_code FROM SETs WHERE F_useFlag = 0 AND %1 LIKE ?%2")
+                         .arg(column, LikePattern::escapeClause())),
+                 qPrintable(scan.lastError().text()));
         for (const char16_t* term : terms) {
             const QString text = QString::fromUtf16(term);
-            const SqlStatement searched = EquipmentQuery::statement(search(field, text));
-            const auto keys = [&](const QString& sql, const QVariantList& params) {
-                QStringList found;
-                QSqlQuery q = t.db.run(sql, params);
-                while (q.next())
-                    found << q.value(0).toString();
-                std::sort(found.begin(), found.end());
-                return found;
-            };
-            // The reference result: items in use whose column contains the term, found with the
-            // same escaped pattern and escape clause.
-            const QStringList scanned =
-                keys(QStringLiteral("SELECT F_code FROM SETs WHERE F_useFlag = 0 AND %1 LIKE ?%2")
-                         .arg(column, LikePattern::escapeClause()),
-                     {LikePattern::contains(text)});
+            scan.bindValue(0, LikePattern::contains(text));
+            QVERIFY2(scan.exec(), qPrintable(scan.lastError().text()));
+            const QStringList scanned = keys(scan);
             // The searched statement is wrapped so that only F_code is read. Both lists are
             // sorted, so the order in which rows are found does not matter.
-            QVERIFY2(keys(QStringLiteral("SELECT F_code FROM (%1) AS s").arg(searched.text),
-                          searched.params) == scanned,
-                     qPrintable(field + QLatin1Char(' ') + text));
+            const SqlStatement searched = EquipmentQuery::statement(search(field, text));
+            QSqlQuery query = t.db.run(
+                QStringLiteral("SELECT F_code FROM (%1) AS s").arg(searched.text), searched.params);
+            QVERIFY2(keys(query) == scanned, qPrintable(field + QLatin1Char(' ') + text));
         }
     }
 }
